The Markdown report lists the ratio to the fastest peer case by case, but nothing in it says how an operation does as a whole. Readers have to average long tables by eye, and a single bad case is easy to miss.

Open each operation's section with one line per kernel set: the geometric mean of its ratios, the number of cases, how many are slower than the fastest peer, and the worst of those. Close each table that has ratios and at least two rows with a row of geometric means. Sections with one case, or without any ratio, stay as they are.

writeDetails currently writes a heading from title.text and then goes straight on to a table, either through writeSpeeds or through writeTimes. Both functions finish once their last row is out. Everything the report says about an operation is therefore said per case, and the reader has to form the overall judgement alone.

That judgement is what the comparison with peers is for. Someone who changes a kernel wants to know whether decoding as a whole gained or lost against the fastest peer, and then where it loses. Both answers follow from numbers that Result already provides through ratio(), so the missing part is the aggregation and not any new measurement.

The mean has to be geometric, because ratios are quotients. Suppose one case has a ratio of 2 and another has 0.5. The arithmetic mean is 1.25, which suggests a lead, yet the same mean taken from the peer's side is also 1.25. The geometric mean is 1.00 from either side, which is the honest answer. I compute it as the exponential of the mean logarithm, which needs cmath and avoids a long product that could overflow or underflow.

A mean alone can hide a loss, so I also want the number of cases with a ratio below 1, the lowest ratio and the case it belongs to. A small struct, Summary, carries these values for one kernel set, and summaryOf fills it in a single pass over the results. The mean cells and the opening lines both use it, so they cannot disagree about which cases count.

Zero needs care. Report.h documents ratio() as 0 where there is no peer or the contender was not measured. Such a value is an absence and not a very slow result, and its logarithm would be minus infinity. summaryOf skips it before anything is counted, so a case without a peer affects neither the mean, nor the number of cases, nor the worst case.

The question whether any result has a ratio for any of the sets is already answered in writeTimes, where it decides on the peer columns. I need the same answer in three more places: for the mean cells, for the foot of the speed table and for the opening lines. I move that expression unchanged into hasRatios and let writeTimes call it, so the peer columns appear under the same condition as before.

In the speed table each size has its own column, and a mean across sizes would mean little at the foot of one of them. I therefore gather the results of each column from rows, the same map that the table is printed from, and average those. A row that lacks a size simply adds nothing to that column. The consequence is that two columns may average different sets of cases, which is acceptable because each mean describes the cells above it.

The GB/s, peer and memcpy cells of that last row stay blank. Averaging absolute speeds over different character sets would invite a comparison that the ratios already make better. In the table of times the microseconds and the fastest peer stay blank for the same reason, only the ratio column gets a mean, and a blank page-fault cell follows when that column exists, so the number of cells still matches the header.

With several kernel sets the cells are joined in the order of sets, so a set without any ratio must not silently disappear from a cell where another set has one. In that situation means() writes NOT_MEASURED for it. If no set has a ratio in the column, the whole cell is empty, because there is nothing to average. The opening lines have room for words, so there such a set is described as not measured beside a peer.

Each set is averaged over its own cases. I considered restricting the mean to cases that all sets share, but one set that was not run would then empty the summary of the others. The opening line gives the number of cases for each set, so a difference in coverage is visible where it matters.

Take an operation with two cases of one size and the set titled AVX-512. In the first case the peer needs 2 microseconds and the library 1, and in the second the peer needs 1 and the library 2. Under the present lines the section is the heading and a table with the ratios 2 and 0.5, and nothing more. Under the new lines the heading is followed by "- AVX-512: 1.00 times the speed of the fastest peer, geometric mean over 2 cases, slower in 1, at worst 0.50 in" and the full name of the second case, and the table ends with a geometric mean row whose size cell is 1.00.

If instead the two ratios are 4 and 2, the mean is the square root of 8, printed as 2.83, and the part about slower cases is left out because the count is 0. The comparison with 1 uses the unrounded ratio, so a case at 0.999 counts as slower although it prints as 1.00. I prefer that to judging rounded text.

With a single case the mean would only repeat its ratio, so neither the opening lines nor the row appears. A speed section with one row but several sizes is in between: it gets the opening lines, since they cover several cases, but no closing row, since each column holds at most one value. Operations without a ratio are written as they are today.

The signature of writeDetails stays, so the call in bench/main.cpp needs no attention, and ratio(), which bench/Floors.cpp relies on, is untouched. If some script reads the Markdown and takes every row for a case, it would meet the closing row, which still has to be checked. A test should pin down the 2 and 0.5 example, a case without a peer beside one with a peer, a kernel set that is missing altogether, a section with one case, and the cell count of the closing row with and without page faults.

@@ -2,6 +2,7 @@
 #include "bench/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -36,6 +37,60 @@
     for (KernelSet const& set : sets)
         text += (text.empty() ? "" : " / ") + cell(set);
     return text;
+}
+
+/** Whether any of the kernel sets was measured beside a peer in any of the cases. */
+bool hasRatios(std::vector<Result const*> const& results, std::vector<KernelSet> const& sets)
+{
+    return std::any_of(results.begin(), results.end(), [&](Result const* result) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](KernelSet const& set) { return result->ratio(set.contender()) != 0; });
+    });
+}
+
+/** The ratios of one kernel set over several cases. Only cases count where both the set and a peer were measured. */
+struct Summary {
+    size_t cases = 0;
+    size_t slower = 0;              ///< cases where the fastest peer beats the set
+    double mean = 0;                ///< the geometric one; 0 where no case counts
+    double lowest = 0;              ///< the lowest ratio; 0 where no case counts
+    Result const* worst = nullptr;  ///< the case of the lowest ratio
+};
+
+Summary summaryOf(std::vector<Result const*> const& results, KernelSet const& set)
+{
+    std::string const contender = set.contender();
+    Summary summary;
+    double logarithms = 0;
+    for (Result const* result : results) {
+        double const ratio = result->ratio(contender);
+        // 0 says that the set or a peer is missing; it is no speed, and has no logarithm.
+        if (ratio <= 0)
+            continue;
+        ++summary.cases;
+        logarithms += std::log(ratio);
+        if (ratio < 1)
+            ++summary.slower;
+        if (summary.worst == nullptr || ratio < summary.lowest) {
+            summary.lowest = ratio;
+            summary.worst = result;
+        }
+    }
+    // Ratios are quotients: twice as fast and half as fast must cancel out, which only the geometric mean does.
+    if (summary.cases != 0)
+        summary.mean = std::exp(logarithms / static_cast<double>(summary.cases));
+    return summary;
+}
+
+/** The cell with the mean ratio of every kernel set; empty where there is no ratio at all. */
+std::string means(std::vector<Result const*> const& results, std::vector<KernelSet> const& sets, char const* format)
+{
+    if (!hasRatios(results, sets))
+        return "";
+    return joined(sets, [&](KernelSet const& set) {
+        Summary const summary = summaryOf(results, set);
+        return summary.cases != 0 ? formatted(format, summary.mean) : NOT_MEASURED;
+    });
 }
 
 struct Title {
@@ -57,6 +112,30 @@
     {"load-first", "The same in a new process"},
     {"text", "Operations on UTF-16 text"},
 };
+
+/** A line for each kernel set about all cases of an operation; nothing where there is nothing to sum up. */
+void writeSummary(std::ostream& out, std::vector<Result const*> const& results, std::vector<KernelSet> const& sets)
+{
+    if (results.size() < 2 || !hasRatios(results, sets))
+        return;
+    for (KernelSet const& set : sets) {
+        Summary const summary = summaryOf(results, set);
+        out << "- " << set.title << ": ";
+        if (summary.cases == 0) {
+            out << "not measured beside a peer\n";
+            continue;
+        }
+        out << formatted("%.2f", summary.mean) << " times the speed of the fastest peer, geometric mean over "
+            << summary.cases << (summary.cases == 1 ? " case" : " cases");
+        // The mean can hide a loss, so the worst one is named.
+        if (summary.slower != 0)
+            out << ", slower in " << summary.slower << ", at worst " << formatted("%.2f", summary.lowest) << " in "
+                << summary.worst->name.full();
+        out << '\n';
+    }
+    // Markdown needs an empty line between a list and a table.
+    out << '\n';
+}
 
 void writeSpeeds(std::ostream& out, std::vector<Result const*> const& results, std::vector<KernelSet> const& sets)
 {
@@ -117,6 +196,21 @@
         }
         out << '\n';
     }
+    // A single row would only be repeated.
+    if (rows.size() < 2 || !hasRatios(results, sets))
+        return;
+    out << "| **geometric mean** | | | |";
+    for (std::string const& size : sizes) {
+        // The mean of a column covers the rows that have this size.
+        std::vector<Result const*> column;
+        for (auto const& row : rows) {
+            auto const cell = row.second.find(size);
+            if (cell != row.second.end())
+                column.push_back(cell->second);
+        }
+        out << ' ' << means(column, sets, "%.2f") << " |";
+    }
+    out << '\n';
 }
 
 void writeTimes(std::ostream& out, std::vector<Result const*> const& results, std::vector<KernelSet> const& sets)
@@ -125,10 +219,7 @@
     // has something to put in them.
     bool const faults =
         std::any_of(results.begin(), results.end(), [](Result const* result) { return result->pageFaults != 0; });
-    bool const peers = std::any_of(results.begin(), results.end(), [&](Result const* result) {
-        return std::any_of(sets.begin(), sets.end(),
-                           [&](KernelSet const& set) { return result->ratio(set.contender()) != 0; });
-    });
+    bool const peers = hasRatios(results, sets);
     out << "| case | microseconds |" << (peers ? " fastest peer | ratio |" : "") << (faults ? " page faults |" : "")
         << "\n|---|---|" << (peers ? "---|---|" : "") << (faults ? "---|" : "") << '\n';
     for (Result const* result : results) {
@@ -157,6 +248,9 @@
             out << formatted(" %.0f |", result->pageFaults);
         out << '\n';
     }
+    // Only the ratios have a mean that says something; the other cells of the row stay blank.
+    if (peers && results.size() > 1)
+        out << "| **geometric mean** | | | " << means(results, sets, "%.1f") << " |" << (faults ? " |" : "") << '\n';
 }
 
 }  // namespace
@@ -251,6 +345,7 @@
         if (results.empty())
             continue;
         out << "\n### " << title.text << "\n\n";
+        writeSummary(out, results, sets);
         // Cases with bytes of source get speed tables; those without, such as lookups, get tables
         // of times.
         if (results.front()->bytes != 0)
